Support calls that work in place in the call trace. The trace reads a call's arguments after the call has run. When a caller passes a name that lies in the same buffer the call fills, as `ReadSoftLink()` allows, the event shows whatever the call left there, not the name that was passed. Text, data and date arguments should appear as they were before the call whenever they share memory with what the call fills. Otherwise a trace names the wrong object. Events for other calls, handle numbers and `IoErr()` should stay as they are.

`Tracer::Around` makes the call first and builds the event afterwards. The loop over `call.args` passes each argument to `Shown` only once `make()` has returned. For a number this order does not matter, because the `CallValue` holds the number itself. A text, data, a length-prefixed text or a date is different: the `CallValue` holds only a pointer, so the trace shows whatever the pointer leads to at that later moment.

This goes wrong when the call writes to the memory that an argument points to. `ReadSoftLink()` is the clearest case: it takes `name` as a text and stores a path in `buffer`, and nothing in its description forbids using one array for both. `GetDiskInfo()` by device, `VolumeInfoData()` and the `FileSystemAttr()` that asks for one number have the same shape, with a device name on one side and a record or number on the other.

Suppose a 256-byte buffer holds "Work:link", and that buffer is passed both as the name and as the place for the target. The call stores "Data:file" with its closing zero and returns 9. Under the present lines the loop reads the name after that, so the event claims that the link "Data:file" was read. With the new lines the name is copied before `make()`, and the argument is shown as "Work:link", while the result is still read from the buffer.

The file already treats one case of this kind with care. For an `AttributeBuffer`, `Around` takes an `AttributesBefore` ahead of `make()`, and the comment there says why: the call fills the same buffer. I want the arguments to follow the same pattern, with a second object, `ArgumentsBefore`, that is created at the same point and asked for the arguments later.

The obvious alternative is to move the whole loop ahead of `make()`. I reject it because `Shown` also numbers handles. The class promises that values come back after a release while numbers do not, so a handle that the call gives probably has to be numbered before the arguments are looked at. Moving the loop could change handle numbers in existing traces. Only the memory behind the pointers should be captured early; the numbering keeps its place.

Another alternative is to copy every text and every piece of data before every call. That would be correct too, but it would duplicate the whole data of each large write for no benefit, since such a call fills none of the caller's memory. I therefore copy only where an argument and the filled memory really overlap. An ordinary call costs a look at its memory kind and, when it fills something, a comparison of addresses.

To decide on overlap, I need to know what a call fills, and `Call::memory` says that already. `FilledMemory` visits the variant and turns it into address ranges: the buffer of a read, link or name, the version text and the DOS type, the disk record, the single number, the date. For a `DateTime` it takes the three text buffers of `LEN_DATSTRING` bytes each, skipping those that are null, and leaves out the stamp, because `DateToStr()` only reads it.

The words of `ReadArgs()` need a count, because `WordBuffer` carries none. There is one word for each field of the template, so I count the commas in `fields` and add one. This takes `fields` to be the template with commas between its fields, which is how the platform writes them. If that count were ever off, the only consequence would be a copy too many or too few for a template that lies among its own result words, which is a very unlikely arrangement.

I spell out the memory kinds that fill nothing as empty overloads instead of using a catch-all template. If somebody later gives `CallMemory` a new struct for a buffer, this code then fails to compile until its range is decided. A catch-all would accept the new kind silently, and the wrong argument texts would be back for exactly that call. For arguments the opposite holds: most kinds are plain values, so a generic `Copy` that returns nothing suits them.

The bounds need care. A text occupies its characters and its closing zero, so the range checked is `strlen` plus one. Both comparisons in `Shares` are strict, which makes ranges that merely touch count as separate. With a buffer at addresses 1000 to 1255, a text of 10 bytes at 990 ends just before the buffer and is not copied. The same text at 991 has its closing zero at 1000 and is copied. A name at 2000 is also left alone, and the event points to the caller's memory as it does today.

The copies must outlive the event, because a `TraceEvent` carries views and what they point to has to be valid while it is handed over. `ArgumentsBefore` is a local variable of `Around`, so it lives until the sink has returned. Inside it the copies sit in `std::list`, whose elements never move when another one is appended; a growing `std::vector` of short strings could move them and leave earlier pointers dangling. An empty list also has no need to allocate, which matters for something made on every traced call. Copying the object itself is disabled, since its values point into it.

`ArgumentsBefore` hands back ordinary `CallValue`s, and this keeps the rest small. The substituted list has the same length and order as `call.args`, and an argument that overlaps holds a pointer to its copy. `Shown` needs no new case and the header needs no new member. When nothing overlaps, `args()` returns the caller's own span. Null texts stay null, so they still appear as nothing.

Reading the texts before the call is safe for valid callers. `CallMemory` is described as what a call fills beside its arguments, so a result buffer that is not yet filled should not appear as a text argument. When the call fills no memory, the constructor returns before it looks at any argument. The error code is not affected either, because none of this asks the platform anything, and `event.ioerr` is still read after the call.

A test should use a hook call whose text argument and `LinkBuffer` start at the same address, let the made call overwrite it, and check that the event has the old name as argument and the new path as target. A second case should place the name in the middle of the buffer, and a third should keep the two apart and expect the same event as today. It is also worth passing two overlapping texts in one call, so that the first copy is shown to survive the second. A handle among the arguments of an in-place call should keep the number it had.

@@ -2,6 +2,8 @@
  * Records each intercepted platform call as one trace event, built after the call has run, and
  * hands it to the sink. Tracer::Around runs the call, turns its result into a TraceValue with
  * ResultReader and each argument with Shown, then adds IoErr() and whether the call was emulated.
+ * Arguments that lie in memory which the call fills are copied before it runs (ArgumentsBefore), so
+ * that a call that works in place is shown with what it was given.
  * Calls that print to the console become a single "Output" event that carries the finished text
  * instead. Handles are replaced by small numbers kept in numbers_: New gives a fresh number
  * whenever a call returns a handle, and Known reuses the number of a value seen before. Once the
@@ -10,8 +12,12 @@
 #include "platform/tracing.h"
 
 #include <algorithm>
+#include <cstring>
+#include <list>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/format_text.h"
@@ -47,6 +53,73 @@
 std::string_view Bytes(const void* start, std::int32_t bytes) {
   return {static_cast<const char*>(start), static_cast<std::size_t>(std::max(bytes, 0))};
 }
+
+/// The memory that a call fills, as ranges of addresses.
+class FilledMemory {
+ public:
+  explicit FilledMemory(const CallMemory& memory) {
+    std::visit([this](const auto& filled) { Add(filled); }, memory);
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  // Ranges that only touch share nothing: 10 bytes at 990 do not reach a buffer at 1000.
+  bool Shares(const void* start, std::size_t bytes) const {
+    const std::uintptr_t begin = ValueOf(start);
+    const std::uintptr_t end = begin + bytes;
+    return std::any_of(ranges_.begin(), ranges_.end(), [begin, end](const Range& range) {
+      return begin < range.end && range.begin < end;
+    });
+  }
+
+ private:
+  struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;  ///< one past the last byte
+  };
+
+  // These fill nothing. They are named one by one, so that a new kind of memory has to be decided on.
+  void Add(std::monostate) {}
+  void Add(const Message&) {}
+  void Add(const Library*) {}
+  void Add(Interface*) {}
+
+  void Add(const ReadBuffer& buffer) {
+    AddRange(buffer.start, Bytes(buffer.start, buffer.bytes).size());
+  }
+  void Add(const LinkBuffer& buffer) {
+    AddRange(buffer.start, Bytes(buffer.start, buffer.bytes).size());
+  }
+  void Add(const NameBuffer& buffer) { AddRange(buffer.start, buffer.bytes); }
+  void Add(const AttributeBuffer& buffer) {
+    AddRange(buffer.version, buffer.version_bytes);
+    Add(buffer.dos_type);
+  }
+  // One word for each field of the template, and commas stand between the fields.
+  void Add(const WordBuffer& buffer) {
+    if (buffer.fields == nullptr) return;
+    const std::string_view fields(buffer.fields);
+    const auto commas = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ','));
+    AddRange(buffer.words, (commas + 1) * sizeof(ArgumentWord));
+  }
+  void Add(InfoData* info) { AddRange(info, sizeof(*info)); }
+  void Add(const VolumeBuffer& buffer) { Add(buffer.info); }
+  void Add(std::uint32_t* number) { AddRange(number, sizeof(*number)); }
+  void Add(quorle::DateStamp* date) { AddRange(date, sizeof(*date)); }
+  // Only the texts are filled; the stamp is what they are made of.
+  void Add(DateTime* date) {
+    for (const char* const text : {date->dat_StrDay, date->dat_StrDate, date->dat_StrTime}) {
+      AddRange(text, LEN_DATSTRING);
+    }
+  }
+
+  void AddRange(const void* start, std::size_t bytes) {
+    if (start == nullptr || bytes == 0) return;
+    ranges_.push_back({ValueOf(start), ValueOf(start) + bytes});
+  }
+
+  std::vector<Range> ranges_;
+};
 
 /// What FileSystemAttr() found in its buffers: what it does not fill stays as it was.
 class AttributesBefore {
@@ -76,6 +149,71 @@
   std::uint32_t dos_type_;
 };
 
+/// The arguments as the caller passed them, also when the call writes over them.
+class ArgumentsBefore {
+ public:
+  // Made before the call. Only what shares memory with what the call fills is copied.
+  explicit ArgumentsBefore(const Call& call) : args_(call.args), filled_(call.memory) {
+    if (filled_.Empty()) return;
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      const std::optional<CallValue> copy =
+          std::visit([this](const auto& value) { return Copy(value); }, args_[i]);
+      if (!copy) continue;
+      if (kept_.empty()) kept_.assign(args_.begin(), args_.end());
+      kept_[i] = *copy;
+    }
+  }
+  ArgumentsBefore(const ArgumentsBefore&) = delete;
+  ArgumentsBefore& operator=(const ArgumentsBefore&) = delete;
+
+  /// As many as the call has, in its order. Valid as long as this object.
+  std::span<const CallValue> args() const {
+    return kept_.empty() ? args_ : std::span<const CallValue>(kept_);
+  }
+
+ private:
+  // Numbers and handles are values of their own: the call cannot change them.
+  template <class Value>
+  static std::optional<CallValue> Copy(const Value&) {
+    return std::nullopt;
+  }
+  std::optional<CallValue> Copy(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const copy = Store(text, std::strlen(text) + 1);
+    if (copy == nullptr) return std::nullopt;
+    return CallValue(copy);
+  }
+  std::optional<CallValue> Copy(Data data) {
+    const char* const copy = Store(data.start, Bytes(data.start, data.bytes).size());
+    if (copy == nullptr) return std::nullopt;
+    return CallValue(Data{copy, data.bytes});
+  }
+  std::optional<CallValue> Copy(BString string) {
+    if (string.text == nullptr) return std::nullopt;
+    const char* const copy = Store(string.text, std::size_t{*string.text} + 1);
+    if (copy == nullptr) return std::nullopt;
+    return CallValue(BString{reinterpret_cast<const std::uint8_t*>(copy)});
+  }
+  std::optional<CallValue> Copy(const quorle::DateStamp* date) {
+    if (!filled_.Shares(date, sizeof(*date))) return std::nullopt;
+    const quorle::DateStamp* const copy = &dates_.emplace_back(*date);
+    return CallValue(copy);
+  }
+
+  /// A copy of the bytes, or null when the call does not fill any of them.
+  const char* Store(const void* start, std::size_t bytes) {
+    if (!filled_.Shares(start, bytes)) return nullptr;
+    return texts_.emplace_back(static_cast<const char*>(start), bytes).c_str();
+  }
+
+  std::span<const CallValue> args_;
+  FilledMemory filled_;
+  // Lists, since kept_ points to their elements: these do not move when another one is added.
+  std::list<std::string> texts_;
+  std::list<quorle::DateStamp> dates_;
+  std::vector<CallValue> kept_;  ///< empty when nothing had to be copied
+};
+
 }  // namespace
 
 // ---- Results -----------------------------------------------------------------------------------
@@ -230,6 +368,8 @@
   // The snapshot must be taken before make(), since the call fills the same buffer.
   std::optional<AttributesBefore> before;
   if (const auto* const buffer = call.MemoryAs<AttributeBuffer>()) before.emplace(*buffer);
+  // The same holds for arguments that lie in what the call fills. The event points to the copies.
+  const ArgumentsBefore arguments(call);
   make();
   TraceEvent event;
   event.op = call.op;
@@ -247,7 +387,7 @@
   event.given = given_;
   // args_ is reused from call to call, so it keeps its capacity.
   args_.clear();
-  for (const CallValue& value : call.args) args_.push_back(Shown(value));
+  for (const CallValue& value : arguments.args()) args_.push_back(Shown(value));
   event.args = args_;
   // Read after the call, so the event shows the code the call left.
   event.ioerr = dos_.IoErr();
@@ -285,7 +425,8 @@
 }
 
 // Arguments refer to handles given out earlier, so they are numbered through Known and never get a
-// fresh number.
+// fresh number. Texts, data and dates are read where `value` points to, after the call: Around hands
+// over copies of those that the call may have written over.
 TraceValue Tracer::Shown(const CallValue& value) {
   struct Reader {
     Tracer& tracer;
